The session test in the editor window duplicates the project in the library and then stops. It checks that the copy's card appears with the right name and that the store lists two projects, but not what the copy holds. A copy that lost its clips or sections could pass, and so could one whose later changes end up in the project it was made from. Please carry the session on: check the copy's contents, open it in the editor, change it, save it, and confirm that the original stays as it was.

The last part of the session renames the project to "Garden Tour 2026", saves it, and picks the duplicate item from the first card's menu. After that, the test waits for two cards, compares their names, and expects `store.listProjects().size()` to be 2. Once the card pictures are checked it takes the "session-library" screenshot and ends. These checks cover the list of projects, but say nothing about what is inside the new one.

That matters because a copy is made to be worked on. Suppose `duplicate` wrote a project with the right name and clips but no sections. The present lines would see two cards, the names "Garden Tour 2026 Copy" and "Garden Tour 2026", and a store of size 2, so that part would pass. With the new lines, `expectStored(copy.id, copy.name, 3)` loads the copy's file and finds 0 sections where 3 are expected, so the test fails at the right place.

The second gap is independence. If opening the copy left the editor writing to the original's file, nothing here would notice, because the copy is never opened. The session now adds one section to the open copy and saves. Correct behaviour gives 4 sections stored under the copy's id and 3 under the original's. If the save went to the original's file, the two counts would be 3 and 4, and both `expectStored` calls would report it.

I read the stored projects back through `ProjectStore::load` instead of trusting only the open model. The model can be right while the file is wrong, and the file is what the user gets next time. `load` also throws when the file is missing or holds a project of another id, which is a failure I want to see. Name, clip count and section count are compared together for each project, so a small fixture helper keeps the four readings alike, and `SCOPED_TRACE` names the project that is wrong.

I compare counts and not the sections themselves. Comparing whole `Section` values would be stricter, but it rests on an equality operator that I would have to check first. The counts already catch a lost section and a section that lands in the wrong project, and those are the two failures this step is about. The summary from `listProjects()` adds the copy's length and `missingClipCount`, so a copy whose clips have lost their files is caught as well. The 0.1 s tolerance on the length of 7 s is ample for three short clips.

To open the copy I call `openProjectFromLibrary`, which the shell declares as the action behind the library's cards. A left click on the card would be closer to the user's hand, but it depends on which part of the card takes the click, and I would have to check that in the view. Calling the invokable still goes through the real shell, the real project switch and the real window. Afterwards the helper waits until `projectId()` is the copy's id, then calls the fixture's `closeLibrary()`. That call is harmless if the shell has already closed the library, which it probably does.

The switch replaces the `ProjectViewModel`, so holding a reference to the old one across it would be a mistake. The fixture's `project()` asks the shell each time, and the new lines use only that. The original's id is kept as a `Uuid` value, taken right after the rename is saved, and the first listed project is expected to have that same id. This ties the renamed file to the open project before a second one exists.

On the open copy I check the name, 3 clips, 3 sections and an empty undo history. The last one follows from `setProject`, which is documented to start the history empty; a copy that offered to undo the original's steps would be confusing. The missing-clip count gets a wait, because locating the files may not be finished at the moment of the switch. `waitForTimeline(7)` is there mainly so that the preview has a timeline for the screenshot. Both projects are 7 s long, so it cannot prove that the preview has changed over, and I do not lean on it for that.

The new section starts at 6 s, inside the 7 s project, so no rule about sections past the end comes into play. I add it with `addSection` on the model, since the way the form takes typing is not what this step is about. `saveNow()` then writes at once, so the test does not have to wait for the automatic save.

Finally the session goes back to the library and expects the same two names in the same order. The store lists the most recently changed project first, and the copy has just been edited, so it belongs in front. The opening comment of the file describes the session as ending with a copy, so it has to say that the copy is opened and changed too.

@@ -1,8 +1,9 @@
 // A whole working session in the editor window, as a user goes through it: a new
 // project from the library, three clips, three sections, an export through the
 // dialog to a file chosen in the save panel, and back in the library a rename and
-// a copy. The written movie is read back with ffprobe; the window's pictures at
-// each step land in screenshots/ of this build folder.
+// a copy, which is then opened and changed apart from its original. The written
+// movie is read back with ffprobe; the window's pictures at each step land in
+// screenshots/ of this build folder.
 #include "export/media_probe.h"
 #include "file_panel_answer.h"
 #include "main_window_fixture.h"
@@ -40,6 +41,25 @@
         for (QQuickItem* card : cards())
             names.push_back(card->property("projectName").toString());
         return names;
+    }
+
+    // Reads the project `id` back from its file: its name, the session's three
+    // clips, and as many sections as given.
+    void expectStored(const Uuid& id, const std::string& name, std::size_t sections) const {
+        SCOPED_TRACE(name);
+        const Project stored = store.load(id);
+        EXPECT_EQ(stored.name, name);
+        EXPECT_EQ(stored.clips.size(), 3u);
+        EXPECT_EQ(stored.sections.size(), sections);
+    }
+
+    // Opens the project `id` through the action of the library's cards, and leaves
+    // the editor showing it.
+    void openFromLibrary(const Uuid& id) {
+        const QString projectId = QString::fromStdString(id.toString());
+        shell->openProjectFromLibrary(projectId);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return project().projectId() == projectId; }));
+        closeLibrary();
     }
 
     // Opens the context menu of the first card and picks `itemName` from it.
@@ -176,12 +196,22 @@
     EXPECT_EQ(project().name(), "Garden Tour 2026");
     ASSERT_TRUE(project().saveNow());
     EXPECT_EQ(store.listProjects().front().name, "Garden Tour 2026");
+    const Uuid original = project().project().id;
+    EXPECT_EQ(store.listProjects().front().id, original);
+    expectStored(original, "Garden Tour 2026", 3);
 
     // Duplicated: the copy is the newest, so it comes first.
     chooseFromFirstCardMenu("duplicateProjectItem");
     ASSERT_TRUE(QTest::qWaitFor([&] { return cards().size() == 2; }));
     EXPECT_EQ(cardNames(), (std::vector<QString>{"Garden Tour 2026 Copy", "Garden Tour 2026"}));
     EXPECT_EQ(store.listProjects().size(), 2u);
+    // It is a project of its own, with the clips and sections of the first.
+    const ProjectSummary copy = store.listProjects().front();
+    EXPECT_NE(copy.id, original);
+    EXPECT_EQ(copy.name, "Garden Tour 2026 Copy");
+    EXPECT_EQ(copy.missingClipCount, 0);
+    EXPECT_NEAR(copy.totalDuration, 7.0, 0.1);
+    expectStored(copy.id, copy.name, 3);
     // Both cards show the first clip's picture once it is decoded.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -192,6 +222,29 @@
         },
         20000));
     saveScreenshot("session-library");
+
+    // Opened, the copy brings everything along but the undo history.
+    openFromLibrary(copy.id);
+    EXPECT_EQ(project().name(), "Garden Tour 2026 Copy");
+    EXPECT_EQ(project().clipCount(), 3);
+    EXPECT_EQ(sectionCount(), 3);
+    EXPECT_FALSE(project().canUndo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return project().missingClipCount() == 0; }));
+    waitForTimeline(7);
+    saveScreenshot("session-copy");
+
+    // A section added to the copy is saved with it and stays out of the original.
+    project().addSection("The Shed", "Tools and pots", 6);
+    EXPECT_EQ(sectionCount(), 4);
+    ASSERT_TRUE(project().saveNow());
+    expectStored(copy.id, copy.name, 4);
+    expectStored(original, "Garden Tour 2026", 3);
+
+    // The library still has both, the copy first as the one changed last.
+    click(one("libraryButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popupShown("projectLibrary"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards().size() == 2; }));
+    EXPECT_EQ(cardNames(), (std::vector<QString>{"Garden Tour 2026 Copy", "Garden Tour 2026"}));
 }
 
 } // namespace
